The round-trip test for PlainDecimalText accepts any text that reads back to the same float, however long the text is. PlainDecimalText is meant to give the shortest plain decimal that reads back exactly, and a version that wrote surplus digits after the point would still pass the round trip. Please make that test also fail when the fraction has more digits than the float needs. Add fixed examples for a float right beside a short decimal and for a tiny subnormal value. The test must not pass merely because few fractions were examined.

The random loop in the round-trip test draws 200000 bit patterns, reads each text back with ReadDecimalNumber, and requires an accepted reading with the same bits. That proves the text is precise enough, but it says nothing about whether the text is too precise. The contract of PlainDecimalText is stronger: it promises the shortest plain decimal that ReadDecimalNumber reads back as exactly the given float. Only the fixed rows pin the digits themselves, and they cover a handful of values.

A concrete case shows the gap. For 0.1f, suppose PlainDecimalText returned "0.100000001490116", which is close to the exact value of the float. ReadDecimalNumber rounds that text to 0.1f, so both the ok() check and the bit comparison succeed and the loop counts the value as checked. If that padding affected only values without a row of their own, the loop would not notice it, although people would see needless digits.

Surplus digits can be detected after the point. The fixed rows already note that fixed notation cannot shorten the digits before the point, so a text without a point needs no further check. For a text with a point, I count the decimal places, produce the same float with one place fewer, and read the result with ReadDecimalNumber. If that reading gives the original bits, the text was longer than necessary. With the padded text above there are 15 places. Rounding to 14 gives "0.10000000149012", which still reads as 0.1f, so the new check fails. With the correct "0.1" there is one place, rounding to none gives "0", and the bits differ as they should.

I could simply chop the last character off the text, but that only tries the decimal nearer to zero. A needlessly long text may have its shorter equivalent on the other side, where the last kept digit is rounded up. QByteArray::number with the 'f' format rounds to the requested number of places, so it covers both directions without any digit arithmetic in the test. It takes a double, and every float converts to double exactly, so the conversion adds no error. Comparing against std::to_chars would be another option, but then the test might repeat the very call that PlainDecimalText probably makes, and the two could be wrong together.

The judge of the shorter text has to be ReadDecimalNumber, because the promise is worded in terms of that reader, which goes through a double before it rounds to a float. I also require that the shorter text is accepted. A refused reading carries the value 0, which would differ from the original bits and let the check pass for the wrong reason.

Two edge cases need care. A text that ended in a bare point would have zero places, and asking for one fewer would pass -1 as the precision, so I require at least one place first. Such a text would not be the shortest anyway. Zero and negative zero cause no false alarm, because their shortest texts have no point and leave the loop body before the comparison.

The fixed rows gain two values for which only one text of minimal length exists, so the expectation does not depend on how ties between equally short texts are settled. The float just above 0.1f is about 0.1000000089, and "0.10000001" is the only text with eight places that reads back to it, while seven places would fall back to 0.1f. The literal 4e-45f is three times the smallest subnormal. Its text is "0.", 44 zeros and a 4, and no other single digit in that place reads back to it.

Finally, the existing count guards only the number of finite floats, so the fraction check needs a count of its own. Floats below 2^23 in magnitude occupy 150 of the 256 exponent patterns, and a small part of them are whole numbers. That predicts about 116400 fractions out of 200000 draws, so requiring more than 100000 leaves ample room and still catches a loop that skips most of them.

@@ -3,7 +3,7 @@
  * slots feed texts to the two readers and compare both the refusal and the value, which is 0
  * whenever a text is refused. The remaining slots fix the wording of refusals and check that
  * PlainDecimalText writes floats without an exponent, in digits that ReadDecimalNumber turns back
- * into the same bits.
+ * into the same bits, and with no more digits after the point than that takes.
  */
 #include "core/NumberGrammar.h"
 
@@ -154,6 +154,14 @@
         // float's exact value is as short as any other text.
         QTest::newRow("large, no exponent") << 1e20f << QByteArray("100000002004087734272");
         QTest::newRow("small, no exponent") << 1e-7f << QByteArray("0.0000001");
+        // The next float after 0.1f needs eight places: with seven, the text would read back as
+        // 0.1f itself.
+        QTest::newRow("just above a tenth")
+            << std::nextafter(0.1f, 1.0f) << QByteArray("0.10000001");
+        // Three times the smallest subnormal value. So few bits are left there that a single digit
+        // is enough, and 4 is the only one that reads back.
+        QTest::newRow("subnormal, one digit")
+            << 4e-45f << QByteArray("0." + QByteArray(44, '0') + "4");
     }
     void plainDecimalText()
     {
@@ -170,6 +178,7 @@
         // back on each run.
         std::mt19937 random(20261218);
         int checked = 0;
+        int fractions = 0;
         for (int i = 0; i < 200000; ++i) {
             // Random bits reach all float exponents about equally, tiny subnormal values included,
             // whereas numbers drawn evenly from a range would nearly all be large.
@@ -185,10 +194,32 @@
             QVERIFY2(std::bit_cast<std::uint32_t>(back.value) == std::bit_cast<std::uint32_t>(f),
                      text.c_str());
             ++checked;
+
+            // Reading back alone would also accept surplus digits. Those before the point can't be
+            // dropped, so only a text with a fraction can be too long.
+            const std::size_t point = text.find('.');
+            if (point == std::string::npos)
+                continue;
+            const int places = static_cast<int>(text.size() - point - 1);
+            QVERIFY2(places > 0, text.c_str());
+            // Rounding the float to one place fewer, and not just cutting off the last digit, also
+            // finds a shorter text that lies further from zero.
+            const QByteArray shorter =
+                QByteArray::number(static_cast<double>(f), 'f', places - 1);
+            const DecimalNumberReading rounded =
+                ReadDecimalNumber(std::string_view(shorter.data(), shorter.size()));
+            // A refused text has the value 0 and would pass the comparison below for no reason.
+            QVERIFY2(rounded.ok(), shorter.constData());
+            QVERIFY2(std::bit_cast<std::uint32_t>(rounded.value) != std::bit_cast<std::uint32_t>(f),
+                     text.c_str());
+            ++fractions;
         }
         // Keeps the test from passing with most floats skipped. One bit pattern in 256 is an
         // infinity or NaN, about 780 of the 200000, so the count should be near 199200.
         QVERIFY(checked > 190000);
+        // Floats from 2^23 upwards are whole, and so are a few below. That leaves a fraction in
+        // about 149 bit patterns of 256, so this count should be near 116400.
+        QVERIFY(fractions > 100000);
     }
 };
 
